When the output name is itself a symbolic link, the refusal often does not help. It says that the output is a folder, write-protected, a stream, not a regular file, or the input file, but not where the link leads. If a link leads through another link to a missing file, the message says that the intermediate link does not exist.

These refusals should show where the link leads, step by step. When output and input are the same file through symbolic or hard links, the message should say so. What is refused stays the same, and single-link "does not exist" messages keep their wording.

The refusals for an existing output name what the user typed and a property of something else. `stat` follows symbolic links, so "it is a folder" and "the existing file is write-protected for you; it was left as it is" describe the file at the end of the link, while the message carries `outputPath`. A user who lists that name sees a link with open permission bits, and nothing in the message tells them to look elsewhere.

`FollowLinks` is the one place that does mention a target, and it reads only the first link. `realpath` walks the whole chain, but after a failure a single `readlink` on `path` supplies the name in the message. With two links in a row, the text therefore blames the first target, although that target exists and is itself a link. The file that is really missing goes unnamed.

The check against the input has a similar gap. It compares `st_dev` and `st_ino`, which is right, because it catches every alias. The message then says only that one name is the input file called by another name. If the two names look unrelated, the user has to find out whether a symbolic link or a hard link joins them before deciding if `--force` is safe.

What I want is one description of the chain that all these messages share. `LinkTrail` collects the targets in order, `DescribeLinks` turns them into a phrase, and `LinkNote` wraps that phrase in parentheses for the end of a refusal. For a name that is no link, the trail is empty and so is the note, which means that the message for an ordinary file gains nothing from `LinkNote`.

The obvious shortcut is to print the result of `realpath`, since `FollowLinks` already computes it. That fails in two cases that matter. For a dangling chain `realpath` gives no usable result, and for `/dev/stdout` connected to a pipe the last link reads something like `pipe:[123]`, which is no path that `realpath` can resolve. Reading the links one by one works in both cases, and it also shows which link the user may want to change.

I print each target as its link spells it, not joined to a folder. That is the spelling the message in `FollowLinks` uses today, so a single dangling link keeps exactly its current text, and it matches what a directory listing shows. Internally the walk still has to join a relative target to the folder of its link, because otherwise the next `lstat` would look in the working directory.

Take `latest.wav` linking to `current.wav`, which links to `take-07.wav`, which is missing. Under the present lines `readlink` yields `current.wav`, and the reason reads "it is a symbolic link to 'current.wav', which does not exist". Under the new lines the trail holds `current.wav` and `take-07.wav`, and the reason reads "it is a symbolic link to 'current.wav', which links to 'take-07.wav', which does not exist".

Now take the input `song.wav` with a single hard link and the output `master.wav`, a symbolic link to it, without `--force`. Today the text ends with "or add --force to replace the input". The new text has the same words and then " ('master.wav' is a symbolic link to 'song.wav')". The exception is still a `UsageError`, and since `st_nlink` is 1, nothing is said about hard links.

The order of the system calls matters in `FollowLinks`. The present code reads `errno` after `readlink`, which is harmless as long as `readlink` succeeds. The new walk normally ends with an `lstat` that fails on the missing file, so it can overwrite the reason for which `realpath` failed. I therefore save `errno` immediately after `realpath` and use the saved value both for the `ENOENT` test and for `strerror`.

Links can also lead in a circle, and then the walk must stop by itself. Comparing path strings is not enough: a link `loop` to `./loop` becomes `./loop`, then `././loop`, and never repeats. I remember the device and inode of each link instead, and stop when one comes round again. A link to itself still gives one target, so its message keeps its wording, while two links that point at each other give two targets followed by the "cannot be followed" text.

For hard links, `SameFileNote` compares the two real paths. `FollowLinks` is not suitable there, because it returns a name that is no link unchanged, so `./song.wav` and `song.wav` would look like two files. I also require `st_nlink` above 1, since a path can differ through a bind mount without any second hard link. If both conditions hold, the message names the two real paths. Symbolic links on either side are described as well, and the input is skipped when it is spelled exactly like the output.

I put the notes at the end of the messages rather than next to the output name. The existing sentences then stay in one piece, which matters if a test or a script looks for part of them. The one sentence whose inside changes is the one for a chain of links that cannot be followed, and there the old wording was wrong for a missing file. The walk looks at the final name only, so a link among the folders of a path is not described, just as `FollowLinks` tests only the name itself.

Callers need no change. The render job passes `options.output`, `options.savePreset` and `options.saveBank` through `ResolveOutput`, so all three gain the clearer messages. The exception types and the conditions that lead to them stay as they are, and so does the resolved path that `FollowLinks` returns. The added system calls run only once a refusal is already certain, so a successful render does no extra work.

Tests should pin a single dangling link with its present wording, and a chain of two links whose last target is missing, placed in a subfolder so that relative targets are exercised. They should also cover a loop through `./`, a link to a folder, and a link to a write-protected file. For the input check, one case with a symbolic link and one with a hard link are enough, plus a plain write-protected file whose message must carry no note.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -41,6 +42,46 @@
   return 0666 & ~mask;
 }
 
+// The targets a symbolic link leads through, in order and each as its link
+// spells it; empty when `path` is no link. Links that lead in a circle are
+// followed once round.
+std::vector<std::string> LinkTrail(const std::string& path) {
+  std::vector<std::string> trail;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  std::string at = path;
+  struct stat st {};
+  while (lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+      break;
+    }
+    seen.push_back(id);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = readlink(at.c_str(), target.data(), target.size() - 1);
+    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    trail.push_back(target);
+    // A relative target counts from the folder its link stands in.
+    at = target[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+  }
+  return trail;
+}
+
+// "a symbolic link to 'b', which links to 'c'"; empty when `path` is no link.
+std::string DescribeLinks(const std::string& path) {
+  std::string text;
+  for (const std::string& target : LinkTrail(path)) {
+    text += (text.empty() ? "a symbolic link to " : ", which links to ") + Quoted(target);
+  }
+  return text;
+}
+
+// Ends a message about the file behind `path`, which the name of a link does
+// not show; empty when `path` is no link.
+std::string LinkNote(const std::string& path) {
+  const std::string links = DescribeLinks(path);
+  return links.empty() ? std::string() : " (" + Quoted(path) + " is " + links + ")";
+}
+
 // Where a symbolic link finally points; the link itself when it is none.
 std::string FollowLinks(const std::string& path) {
   struct stat st {};
@@ -49,13 +90,11 @@
   }
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    throw Refusal(path, "it is a symbolic link to " + Quoted(target) + ", which " +
-                            (errno == ENOENT ? std::string("does not exist")
+    const int error = errno;  // describing the links changes errno
+    throw Refusal(path, "it is " + DescribeLinks(path) + ", which " +
+                            (error == ENOENT ? std::string("does not exist")
                                              : std::string("cannot be followed (") +
-                                                   std::strerror(errno) + ")"));
+                                                   std::strerror(error) + ")"));
   }
   return resolved;
 }
@@ -94,6 +133,25 @@
     return (st.st_mode & S_IWGRP) != 0;
   }
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Ends the message that output and input are one file (`file`) with the links
+// that make them so: symbolic links under either name, or hard links. Empty
+// when neither is the cause.
+std::string SameFileNote(const std::string& output, const std::string& input,
+                         const struct stat& file) {
+  std::string note = LinkNote(output);
+  if (input != output) {
+    note += LinkNote(input);
+  }
+  char realOutput[PATH_MAX];
+  char realInput[PATH_MAX];
+  if (file.st_nlink > 1 && realpath(output.c_str(), realOutput) &&
+      realpath(input.c_str(), realInput) && std::strcmp(realOutput, realInput) != 0) {
+    note += " (" + Quoted(realOutput) + " and " + Quoted(realInput) +
+            " are hard links to the same file)";
+  }
+  return note;
 }
 
 // render puts a file in place only once it is complete, so nothing that can
@@ -113,7 +171,8 @@
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || terminal) {
     throw Refusal(path, std::string(terminal ? "it is a terminal" : "it is a pipe or socket") +
                             ", and render writes only files (each put in place once complete), "
-                            "not streams: name a file");
+                            "not streams: name a file" +
+                            LinkNote(path));
   }
 }
 
@@ -139,23 +198,27 @@
   }
   t.exists = true;
   if (S_ISDIR(out.st_mode)) {
-    throw Refusal(outputPath, "it is a folder");
+    throw Refusal(outputPath, "it is a folder" + LinkNote(outputPath));
   }
   struct stat in {};
   if (stat(inputPath.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino &&
       !force) {
     throw UsageError("output " + Quoted(outputPath) + " is the input file " + Quoted(inputPath) +
-                     "; name another output file, or add --force to replace the input");
+                     "; name another output file, or add --force to replace the input" +
+                     SameFileNote(outputPath, inputPath, out));
   }
   if (S_ISCHR(out.st_mode)) {
     t.isDevice = true;
     return t;
   }
   if (!S_ISREG(out.st_mode)) {
-    throw Refusal(outputPath, "it is not a regular file (a pipe, socket or block device)");
+    throw Refusal(outputPath, "it is not a regular file (a pipe, socket or block device)" +
+                                  LinkNote(outputPath));
   }
   if (!WritableForUs(t.filePath, out)) {
-    throw Refusal(outputPath, "the existing file is write-protected for you; it was left as it is");
+    throw Refusal(outputPath,
+                  "the existing file is write-protected for you; it was left as it is" +
+                      LinkNote(outputPath));
   }
   t.mode = out.st_mode & 0777;
   t.owner = out.st_uid;
